The keep-alive benchmark prints one figure per case: the median length of the sweep. That does not tell how the devices that still answer fare while others are silent, which is why the sweep's length matters at all. The statement that a sweep visits all 256 sessions is not backed by any figure either.

For each case, please also print how many of the answering devices got their keep-alive in the measured sweeps and the longest time one of them waited between two keep-alives. Where devices are silent, print what each adds to the sweep. The existing figures and the command line stay as they are.

The benchmark measures a sweep from outside. It takes the time t0 at the end of one sweep and t1 at the end of the next, and subtracts kIntervalMs. That number is correct as a sweep length, but it says nothing about the cameras. The program prints the median of those lengths for a case and discards everything else it could have observed.

A keep-alive exists for the device at the other end, and the library even has a call that switches the device's own keep-alive check. So the question behind the benchmark is how long a healthy device goes without a keep-alive when other devices hold the sweep up. A reader can estimate this by adding the 200 ms interval to the length, but that is an inference, not a measurement.

The opening comment also states that every sweep visits all 256 sessions, because the devices answer again before a third failure. If that ever stopped being true, the sweeps would become shorter and the printed median would look better. A count of the answering devices that were reached would expose such a false improvement at once.

The third figure concerns the cost of a silent device. The comment says that a hung or trickling device holds the sweep for 5 s. To check this from the present output, one has to subtract the case without silent devices and divide by hand. The program has both numbers, so it can print the quotient itself.

The natural place to observe arrivals is the handler for SDK-UserKeepAlive, since it already runs once per request and already has pstCam. I let it call a small member of Camera that stores the arrival time, updates the longest gap and counts the request. It does so before the checks of hung and trickles, so the record does not depend on how the camera then replies. A camera in the Gone state closes new connections at once, so its handler is not expected to run, and that is harmless because only answering cameras are evaluated.

One alternative is dev.count, which gives the number of requests for an operation. It would serve for the count, but it carries no times, so the gaps would still need their own record. Keeping both in the same place is simpler. The other alternative is to compute the gap as the sweep length plus kIntervalMs, but that only repeats the first figure in another form and would not notice a camera that was skipped.

The handler runs on the device's threads while the measuring code runs on the main thread, so the new members of Camera are atomics, like hung and trickles beside them. The longest gap is updated with a plain load followed by a store. That is sufficient because two keep-alives for one camera come from successive sweeps, at least the interval apart, so two updates should never overlap.

The moment of reading matters most. At t0 a sweep has just ended, so I remember each camera's count and set its longest gap to 0 but leave the last arrival untouched. The next arrival then yields the gap since the previous sweep. After t1 the faults are cleared as before, and the counts are compared before the next sweep starts. There are 200 ms for that, and going through 256 counters takes far less.

The gaps must not be read at that same point. Suppose a healthy camera is visited before the silent ones. Its keep-alive in the measured sweep arrives on time, and the delay only shows at its next keep-alive, in the good sweep that follows. I do not know the order in which the sessions are swept, and the benchmark should not depend on it. Therefore I read the longest gap after that good sweep, which the function already waits for, so the measurement needs no additional sweep.

As an example, assume that the sweep without silent devices takes 100 ms and that 10 hung devices hold it for 5 s each. The present code prints a length of about 50,100 ms and stops there. With the new figures the same case also shows about +5,000 ms per silent device, 246 of 246 answering devices reached, and a longest gap of about 50,300 ms, which is the length plus the 200 ms interval.

As a second example, take the case with no silent device and the same assumed 100 ms. The present line gives 100 ms. The new line beneath it gives 256 of 256 reached and a gap of about 300 ms. No cost per device is printed here, since there is no silent device to divide by, and this case supplies the base for the others. For devices that are gone, the cost may come out slightly negative, because a connection that fails at once can be cheaper than a full answer. I print the sign so that this reads as a result and not as a mistake.

A case can consist of several runs, and the figures need different summaries. The length keeps its median. For the reached devices I take the lowest count of the runs, because one incomplete sweep is what a reader must see, and for the gap I take the highest value, because the worst wait is the one that matters to a device. The printed text says "at least" and "longest" accordingly.

The existing result line keeps its format, and the new figures stand on indented lines below it, so anyone who compares the old line between runs can go on doing so. print_sweep now returns its median and takes the base length, which is why its calls in main change. The number of runs and the cases remain the same. The opening comment describes the new figures, and it stays true that the program asserts nothing.

There is no test to extend here, since this is itself a measuring program. What I would check by hand is that the reached count equals the number of answering devices in each case, that the gap is close to the length plus 200 ms where a case has few runs, and that hung and trickling devices each cost about 5 s.

@@ -12,6 +12,12 @@
  * The wait between sweeps is shortened to 200 ms (the test-only interval hook); a sweep's
  * length is the time between the ends of two sweeps less that wait. The devices answer
  * again before a session could reach its third failure, so every sweep visits all 256.
+ * Below each length stand the figures of the devices' side:
+ *   - what each silent device adds to the sweep, against the sweep with none silent;
+ *   - how many of the answering devices got their keep-alive in the measured sweep (the
+ *     fewest of the runs);
+ *   - the longest time between two keep-alives at one answering device (of all runs): what
+ *     a device's own keep-alive check has to bear while others are silent.
  * Prints figures; asserts nothing.
  *   bench_keepalive [hung-devices=10]
  */
@@ -50,7 +56,33 @@
     fakedev::Device dev;
     std::atomic<bool> hung{false};
     std::atomic<bool> trickles{false};
+    /* Written by the device's threads; the times are in ticks of Clock. */
+    std::atomic<unsigned long> taken{0}; /* keep-alives received */
+    std::atomic<Clock::rep> last{0};     /* when the last one came; 0: none yet */
+    std::atomic<Clock::rep> longest{0};  /* the longest time between two since it was set to 0 */
+
+    void note_keepalive()
+    {
+        const Clock::rep now = Clock::now().time_since_epoch().count();
+        const Clock::rep before = last.exchange(now);
+        if (before != 0 && now - before > longest.load())
+            longest = now - before;
+        ++taken;
+    }
 };
+
+/* What one measured sweep gave. */
+struct Sweep
+{
+    double ms;     /* its length */
+    int reached;   /* the answering cameras that got a keep-alive in it */
+    double gap_ms; /* the longest time between two keep-alives at one answering camera */
+};
+
+double to_ms(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
 
 /* Waits for the end of the next sweep; its time. */
 Clock::time_point next_sweep_end()
@@ -61,11 +93,17 @@
     return Clock::now();
 }
 
-/* The length of the sweep that starts next, in ms, with the cameras [0, silent) failing
- * by enFault while it runs. */
-double sweep_ms(std::vector<std::unique_ptr<Camera>> &cams, int silent, Fault enFault)
+/* The figures of the sweep that starts next, with the cameras [0, silent) failing by
+ * enFault while it runs. */
+Sweep measure_sweep(std::vector<std::unique_ptr<Camera>> &cams, int silent, Fault enFault)
 {
     Clock::time_point t0 = next_sweep_end(); /* the next sweep starts kIntervalMs from here */
+    std::vector<unsigned long> taken;
+    for (auto &cam : cams)
+    {
+        taken.push_back(cam->taken.load());
+        cam->longest = 0; /* the last arrival stays: the next gap counts from it */
+    }
     for (int i = 0; i < silent; ++i)
     {
         if (enFault == Fault::Gone)
@@ -82,22 +120,48 @@
         cams[i]->hung = false;
         cams[i]->trickles = false;
     }
+    Sweep stSweep{to_ms(t1 - t0) - kIntervalMs, 0, 0.0};
+    const int count = static_cast<int>(cams.size());
+    for (int i = silent; i < count; ++i)
+    {
+        if (cams[i]->taken.load() != taken[i])
+            ++stSweep.reached;
+    }
     (void)next_sweep_end(); /* one good sweep: the failure counts are 0 again */
-    return std::chrono::duration<double, std::milli>(t1 - t0).count() - kIntervalMs;
-}
-
-void print_sweep(std::vector<std::unique_ptr<Camera>> &cams, int silent, Fault enFault, int runs)
-{
+    /* Only now: a camera visited before the silent ones sees the delay in the good sweep. */
+    for (int i = silent; i < count; ++i)
+        stSweep.gap_ms = std::max(stSweep.gap_ms, to_ms(Clock::duration(cams[i]->longest.load())));
+    return stSweep;
+}
+
+/* Measures that many sweeps and prints their figures; the median length in ms. base_ms is
+ * the length with no silent device, from which the cost of a silent one is counted. */
+double print_sweep(std::vector<std::unique_ptr<Camera>> &cams, int silent, Fault enFault, int runs, double base_ms)
+{
+    const int answering = static_cast<int>(cams.size()) - silent;
+    int reached = answering;
+    double gap_ms = 0.0;
     std::vector<double> ms;
     for (int r = 0; r < runs; ++r)
-        ms.push_back(sweep_ms(cams, silent, enFault));
+    {
+        const Sweep stSweep = measure_sweep(cams, silent, enFault);
+        ms.push_back(stSweep.ms);
+        reached = std::min(reached, stSweep.reached);
+        gap_ms = std::max(gap_ms, stSweep.gap_ms);
+    }
     std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
     const char *pcHow = silent == 0                ? "silent:"
                         : enFault == Fault::Gone   ? "gone:"
                         : enFault == Fault::Hung   ? "hung (never answer):"
                                                    : "trickle (1 byte/s):";
     std::printf("sweep of 256 sessions, %2d device(s) %-22s %9.1f ms (median of %d)\n", silent, pcHow,
-                ms[ms.size() / 2], runs);
+                median, runs);
+    if (silent > 0)
+        std::printf("    each silent device adds %+.1f ms\n", (median - base_ms) / silent);
+    std::printf("    answering devices: at least %d of %d reached, longest gap between keep-alives %.1f ms\n",
+                reached, answering, gap_ms);
+    return median;
 }
 } // namespace
 
@@ -121,6 +185,7 @@
         fakedev::install_camera(cam.dev, cfg);
         Camera *pstCam = &cam;
         cam.dev.on("SDK-UserKeepAlive", [pstCam](const fakedev::Request &) {
+            pstCam->note_keepalive();
             if (pstCam->hung.load())
                 return fakedev::Reply::silence();
             if (pstCam->trickles.load())
@@ -136,16 +201,16 @@
     }
     (void)next_sweep_end(); /* warm-up */
 
-    print_sweep(cams, 0, Fault::Gone, 5);
-    print_sweep(cams, 1, Fault::Gone, 5);
-    print_sweep(cams, 10, Fault::Gone, 5);
+    const double base_ms = print_sweep(cams, 0, Fault::Gone, 5, 0.0);
+    print_sweep(cams, 1, Fault::Gone, 5, base_ms);
+    print_sweep(cams, 10, Fault::Gone, 5, base_ms);
     if (hung > 0)
     {
         for (Fault enFault : {Fault::Hung, Fault::Trickle})
         {
-            print_sweep(cams, 1, enFault, 1);
+            print_sweep(cams, 1, enFault, 1, base_ms);
             if (hung > 1)
-                print_sweep(cams, hung, enFault, 1);
+                print_sweep(cams, hung, enFault, 1, base_ms);
         }
     }
     size_t keepalives = 0;
